The test of which run a restore makes current always begins with the race on the bib's first-phase run. Please also cover a race that was left on the second-phase run, for a run other than 1, both with the horse running in phase 2 and with only phase 1 started. A wrong current run would put later events in the wrong phase.

Each case of TheRestoreMovesTheCurrentRunToTheRestoredPhase gives one run, and the loop uses it both for the race's position and for the events: race().restoreCurrentRun(c.run) sets the race's position, and store(c.run, 0, 0, Second) stores the phase 1 start in the same run. The race therefore always begins on the first-phase run r. Only the forward move to r + 99 is exercised, and the case "run 3, phase 1 running" expects 3 from a race already on 3. That case would pass even if the restore never touched the current run when it finds phase 1 alone.

The worker's restore is meant to take status and phase from the events in memory, so the run the race was left on should not decide the outcome. For run 3 there are two positions to begin from, 3 and 102, and the second is missing. I choose run 3 and not run 1 because a way back that always lands on run 1 would look correct for run 1.

I give Case a runBefore field and pass it to race().restoreCurrentRun, while run still says where the events are stored. Deriving the start from run with a flag would also work, but a plain number next to runAfter makes the move readable in the table. The three existing cases get a runBefore equal to their run, so they begin exactly where they do now. The comment above the test has to change too, because it speaks only of a race still on its first-phase run.

With runBefore 102 and only the phase 1 start stored in run 3, the expected run is 3 and the status HORSE_RUNNING_1; a restore that left the position alone would give 102 and fail. With runBefore 102 and phase 2 running, the expected run stays 102; adding 99 to a run that is already in phase 2 would give 201. The checks further down the loop probably need no change, since runAfter, status and phase2 keep their meaning.

@@ -203,30 +203,34 @@
                     Shown.c_str(), "       0.00   ", None}),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
-// A horse restored in phase 2 while the race's current run is still its
-// first-phase run r: the current run moves to r + 99; the first phase alone
-// keeps r.
+// The restored phase decides the race's current run: r + 99 for a horse in
+// phase 2, its first-phase run r for the first phase alone, whichever of the
+// two the race was left on.
 TEST_F(ShowJumpingCompetitorTest, TheRestoreMovesTheCurrentRunToTheRestoredPhase)
 {
     struct Case
     {
         const char* name;
+        // The first-phase run of the events, and the race's run before.
         uint run;
+        uint runBefore;
         bool phase2;
         S::Status status;
         uint runAfter;
     };
     const Case cases[] = {
-        {"run 1, phase 2 running", 1, true, S::HORSE_RUNNING_2, 100},
-        {"run 3, phase 2 running", 3, true, S::HORSE_RUNNING_2, 102},
-        {"run 3, phase 1 running", 3, false, S::HORSE_RUNNING_1, 3},
+        {"run 1, phase 2 running", 1, 1, true, S::HORSE_RUNNING_2, 100},
+        {"run 3, phase 2 running", 3, 3, true, S::HORSE_RUNNING_2, 102},
+        {"run 3, phase 1 running", 3, 3, false, S::HORSE_RUNNING_1, 3},
+        {"run 3, phase 2 running, left in phase 2", 3, 102, true, S::HORSE_RUNNING_2, 102},
+        {"run 3, phase 1 running, left in phase 2", 3, 102, false, S::HORSE_RUNNING_1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Worker& worker = open(S::IDLE);
         program().setConcourseType(SJEnum::TWO_PHASES_SEP);
         program().setStartTime(45);
-        race().restoreCurrentRun(c.run);
+        race().restoreCurrentRun(c.runBefore);
         store(c.run, 0, 0, Second);
         if (c.phase2) {
             store(c.run, 65535, 0, 40 * Second);
